Every HMAC-SHA256 tag ends with an outer hash over a fixed-size inner digest, yet that step goes through the general streaming hash, which buffers and pads for any length. Give it a direct path with identical tags, so short messages carry less overhead.

HmacSha256Key::finish builds a sha256::Sha256 that resumes from outer_ after kSha256BlockSize bytes, feeds it the inner digest and lets it pad and write the tag. That class is made for messages of arbitrary length, so it keeps a length counter and a zero-initialised 64-byte buffer. None of that generality is needed here, because the input is always exactly 32 bytes. The cost is the same for every tag, so it weighs most on short messages. I expect the saving to be modest, and the benchmark should confirm it.

The digest, the 0x80 marker and the eight-byte length need 41 bytes, so they always fit in one 64-byte block. I can therefore lay out that block in finish and compress it once with sha256_blocks, starting from a copy of outer_. That function still picks the best path for the CPU. A shortcut inside the streaming class would help other users too, but it would put a special case into general code, whereas here the size is fixed by the algorithm. The signature stays the same, so hmac_sha256 and its callers need no change.

The length field must count the key block already absorbed into outer_ as well as the digest: 64 plus 32 bytes is 96 bytes, or 768 bits, which is 0x0300. The last two bytes of the block are then 0x03 and 0x00, and the six length bytes before them stay zero. The state words must be written in big-endian order on any host, so I use shifts: a first word of 0x6a09e667 gives the bytes 6a, 09, e6, 67. Today the streaming object produces the same padding and byte order internally, so the tag for a given key and digest does not change.

finish is const, so the compression has to work on a local copy of outer_, which keeps the key reusable for the next message. The digest is copied into the block before the tag is written, so passing the same buffer for both is safe. The streaming object wipes its buffer and chaining value when it goes, so the direct path has to wipe its block and state as well. The existing known-answer and OpenSSL comparison tests should pin down the tags, and computing two tags under one HmacSha256Key would also check that outer_ is left untouched.

@@ -11,6 +11,15 @@
 
 constexpr uint8_t kInnerPad = 0x36;
 constexpr uint8_t kOuterPad = 0x5c;
+
+// Bits in the outer message: the block K ^ opad and the inner digest.
+constexpr size_t kOuterBits = 8 * (sha256::kSha256BlockSize + sha256::kSha256DigestSize);
+
+// Writes the chaining value as a digest, each word big-endian.
+void store_digest(const sha256::Sha256State& state, uint8_t digest[sha256::kSha256DigestSize]) {
+  for (size_t i = 0; i < sha256::kSha256DigestSize; ++i)
+    digest[i] = static_cast<uint8_t>(state.h[i / 4] >> (24 - 8 * (i % 4)));
+}
 
 // The chaining value after one block of `key_block` ^ pad.
 sha256::Sha256State pad_state(const uint8_t (&key_block)[sha256::kSha256BlockSize], uint8_t pad) {
@@ -44,9 +53,17 @@
 
 void HmacSha256Key::finish(const uint8_t inner_digest[sha256::kSha256DigestSize],
                            uint8_t tag[sha256::kSha256DigestSize]) const {
-  sha256::Sha256 outer(outer_, sha256::kSha256BlockSize);
-  outer.update(inner_digest, sha256::kSha256DigestSize);
-  outer.finish(tag);
+  // The digest and its padding always fill exactly one block.
+  uint8_t block[sha256::kSha256BlockSize] = {};
+  std::memcpy(block, inner_digest, sha256::kSha256DigestSize);
+  block[sha256::kSha256DigestSize] = 0x80;
+  block[sha256::kSha256BlockSize - 2] = static_cast<uint8_t>(kOuterBits >> 8);
+  block[sha256::kSha256BlockSize - 1] = static_cast<uint8_t>(kOuterBits & 0xff);
+  sha256::Sha256State state = outer_;
+  sha256::sha256_blocks(state, block, 1);
+  store_digest(state, tag);
+  cpu::wipe_bytes(block, sizeof block);
+  cpu::wipe_bytes(&state, sizeof state);
 }
 
 void hmac_sha256(const HmacSha256Key& key, const uint8_t* message, size_t size,
